runemerge leaves conflicting words out of the master, and the translator has to settle them by hand. The report shows at most 20 conflicts and 20 warnings and only counts the rest, so a large dictionary hides the very lines that need work. `runemerge --all DICTIONARY` should list all of them, with warnings and conflicts each under a heading that gives their number. The English help should describe this. `--all` without a dictionary name should count as an incomplete command line. Without a leading `--all`, a merge should report exactly what it reports now.

The report is assembled in `run`. It starts from `result.notes`, then passes `result.warnings` and `result.conflicts` through `rune::add_some`, and ends with the summary and the backup line. `add_some` is declared to add at most 20 lines of a list and then say how many more there are. `MergeResult` itself carries the complete vectors, so nothing is lost in the merge. The conflicts past the twentieth disappear only when the report is written.

For warnings that is a nuisance, but for conflicts it defeats the purpose of the list. A conflicting word is not merged, and its report line gives the word, its line numbers and its translations, which is what the translator needs to correct the file. With 27 conflicts, the present report shows 20 of them and a count of 7 more. The only way to reach those 7 is to fix some of the first 20 and merge again.

I keep the short report as the default. It suits the common case, and scripts or tests may well compare its lines. Raising the limit is not possible from here, because it belongs to `add_some`, which probably serves the other helper program too. An explicit `--all` leaves existing runs alone and lets the user ask for the long output. I also decide against printing a hint about `--all` when a list is cut short, since that would alter the default report. The English help explains the option instead.

The position of the option matters because of how the name is built. `run` hands all its arguments to `form_command_tail`, which joins them with single blanks, so `runemerge my words.txt` means the file `my words.txt`. An option accepted anywhere could therefore swallow part of a name. I recognise `--all` only as the first argument, and everything after it is still the name. Today `runemerge --all my words.txt` asks for a dictionary called `--all my words.txt`. With the new `read_request` the same arguments give the name `my words.txt` with `list_all` set, while `runemerge words.txt --all` keeps its present meaning.

This does take one spelling away from users. A dictionary whose name is `--all`, or begins with that word followed by a blank, can no longer be named bare. Such a name is unlikely, and putting the folder in front still reaches the file, because `./--all` does not equal the option. The help says so, so that the exception is documented next to the option that causes it.

The option on its own needs care. `helper_main` calls a command line incomplete when it has fewer names than `least_names`, which is 1 today, so a lone `--all` would satisfy it and the merge would start with an empty name. I raise `least_names` to 2 in `main` when the first argument is the option. The existing message that a dictionary name is needed then applies, along with exit status 2, which the help already gives for that case. Throwing from `run` would be worse, because the help assigns status 1 to a failed merge and no merge has been tried here. This relies on `helper_main` counting `--all` among the names and passing it on to `run` like any other argument. The declaration suggests that it does, but it still has to be checked.

For the full lists, simply appending both vectors would be enough to show everything, but two long lists in a row are hard to tell apart. `add_findings` therefore puts a heading such as `conflicts (27):` before the lines of each kind. An empty list gets no heading, so a clean merge is not cluttered with zeros. When `list_all` is false, the function calls `add_some` with the same arguments as before, which keeps the default report identical. For 3 warnings and 27 conflicts, `--all` gives `warnings (3):` and its 3 lines, then `conflicts (27):` and its 27 lines. The order is still warnings before conflicts, and the summary and the backup line still close the report.

The option affects only the report. `merge_into_master` is called the same way and does the same work, so `--all` is not a dry run and the master is still written when there is something to merge. Conflicts come from the dictionary file itself, so a second run with `--all` on the same file should list them again. Some warnings may depend on what the master answered before, so anyone who wants all of those should probably use `--all` on the first run.

A test should merge a file with more than 20 conflicts both ways. The plain run must match the present report, and the `--all` run must show every conflict under its heading with the right number. Further cases are a name with a blank after the option, `--all` alone ending with status 2 and an untouched master, and a merge without warnings or conflicts, where `--all` adds no headings.

@@ -11,12 +11,18 @@
 namespace {
 
 // Command-line front of the merge: main describes the program to helper_main and passes run as its
-// work. run makes one name of the arguments, has merge_into_master do the merge, and turns the
-// result into report lines. It catches nothing, so a Failure from the merge goes on to its caller.
+// work. run takes a leading --all off the arguments and makes one name of the rest, has
+// merge_into_master do the merge, and turns the result into report lines. It catches nothing, so a
+// Failure from the merge goes on to its caller.
 constexpr std::string_view program = "runemerge";
+
+// Asks for the whole lists of warnings and conflicts. It counts as the first argument only: the
+// name after it may hold blanks and runs to the end of the command line.
+constexpr std::string_view list_all_option = "--all";
 
 constexpr std::string_view usage_english =
     "Usage: runemerge DICTIONARY\n"
+    "       runemerge --all DICTIONARY\n"
     "\n"
     "Folds the translated pairs of DICTIONARY (a file written by runescan or runemap\n"
     "and translated by you) into the master dictionary DICTION.TXT of the current\n"
@@ -27,6 +33,11 @@
     "The file is checked whole first: one that these tools did not write, that is\n"
     "not Big5 or whose pairs are out of step is refused and nothing changes. The\n"
     "previous master is kept as DICTION.BAK. With no DICTION.TXT yet, it is created.\n"
+    "\n"
+    "The report lists at most 20 warnings and 20 conflicts and counts the rest; with\n"
+    "--all before the name it lists all of them, each kind under a heading with its\n"
+    "number. A dictionary whose own name starts with the word --all is given with\n"
+    "its folder, as in ./--all\n"
     "\n"
     "Exit status: 0 done (or help shown), 1 the merge failed and DICTION.TXT is as it\n"
     "was (the reason is on standard error), 2 no dictionary named.\n"
@@ -59,13 +70,45 @@
     return "the previous master is " + result.backup;
 }
 
+// What the arguments ask for.
+struct Request {
+    bool list_all = false;
+    std::string dictionary; // one name, blanks and all, as the tools take a dictionary's name
+};
+
+Request read_request(const std::vector<std::string>& names)
+{
+    Request request;
+    std::vector<std::string> words = names;
+    if (!words.empty() && words.front() == list_all_option) {
+        request.list_all = true;
+        words.erase(words.begin());
+    }
+    request.dictionary = rune::form_command_tail(words);
+    return request;
+}
+
+// One kind of finding in the report: its first lines and how many more there are or, with list_all,
+// every line under a heading, as two long lists in a row are hard to tell apart without one.
+void add_findings(const std::vector<std::string>& findings, std::string_view what, bool list_all,
+                  std::vector<std::string>& lines)
+{
+    if (!list_all) {
+        rune::add_some(findings, what, lines);
+        return;
+    }
+    if (findings.empty()) return;
+    lines.push_back(std::string(what) + " (" + std::to_string(findings.size()) + "):");
+    lines.insert(lines.end(), findings.begin(), findings.end());
+}
+
 std::vector<std::string> run(const std::vector<std::string>& names)
 {
-    // One name, blanks and all, as the tools take a dictionary's name.
-    const rune::MergeResult result = rune::merge_into_master(rune::form_command_tail(names));
+    const Request request = read_request(names);
+    const rune::MergeResult result = rune::merge_into_master(request.dictionary);
     std::vector<std::string> lines = result.notes;
-    rune::add_some(result.warnings, "warnings", lines);
-    rune::add_some(result.conflicts, "conflicts", lines);
+    add_findings(result.warnings, "warnings", request.list_all, lines);
+    add_findings(result.conflicts, "conflicts", request.list_all, lines);
     // The totals and the state of the master come after the notes, warnings and conflicts, so they
     // end the report however long those are.
     lines.push_back(summary(result.counts));
@@ -81,7 +124,11 @@
 
 int main(int argc, char** argv)
 {
-    return rune::helper_main({program, usage_big5.view(), "  RUNEMERGE   [字典檔]", usage_english, 1,
+    // run gets the option among the names, so a dictionary has to follow it: --all alone is an
+    // incomplete command line.
+    const bool list_all = argc > 1 && argv[1] == list_all_option;
+    const std::size_t least_names = list_all ? 2 : 1;
+    return rune::helper_main({program, usage_big5.view(), "  RUNEMERGE   [字典檔]", usage_english, least_names,
                               "a dictionary name is needed: runemerge DICTIONARY", run},
                              argc, argv);
 }
